The debugger view tests repeat their own plumbing. Reading the cursor takes the same local variable and pair of checks in three tests, test code is copied to 4000 by hand in two places, and the font matching in `line` is four nested loops steered by flags. This makes the tests slow to read and easy to get subtly wrong when a case is added. Please remove that repetition and make the glyph matching easy to follow. What the tests check must stay the same, and a cursor mismatch should still be reported at the test that failed.

The fixture and its tests do the right checks, but a good part of their text is mechanics. Three tests declare `int low = -1`, call `debugger_cursor(&low)` in one `EXPECT_EQ` and then compare `low` in a second one. `SetUp` and the breakpoint test both build a `code` array and `memcpy` it to `g_machine.memory + MEM_MAIN_RAM + 0x4000`. None of this is wrong today, but each new case has to copy it, and the actual expectation is hidden among the setup.

The hardest part to read is `line`. For each of the 31 cells it tries the characters from 0x20 up to 0x7E, and for each candidate it compares 64 pixels with the glyph. All of that sits in one body, as loops over `cell`, `c`, `y` and `x`. Two variables control the early exits: `same` ends the pixel loops and `found == '?'` ends the character search. The value `'?'` therefore means both "nothing matched yet" and the character `?` itself.

That double meaning has a small consequence. If a cell really shows `?`, the match at 0x3F stores `'?'` in `found`, so the loop condition still holds and the search continues to 0x7E. The result is still `'?'` unless a later character has an identical glyph, in which case the later character wins. That probably never happens with a sensible font, but a reader has to work it out to trust the function.

I split the matching into two questions with early returns. `cell_shows` answers whether the cell at a column and row shows the glyph of a given character, and it returns false at the first differing pixel. `cell_char` returns the first character from 0x20 to 0x7E for which that is true, or `'?'` when there is none. `line` then only knows where the view sits on the screen and joins 31 characters. The single difference in result is the case above: a cell showing `?` now gives `'?'` at once, whatever glyphs follow.

The pixel arithmetic has to come out the same. For `line(0)`, `column0` is 9 / 2, which is 4, and `row0` is 15 / 2, which is 7. Today the top left pixel of cell 0 has `px` 32 and `py` 56, so the index is 56 * 320 + 32, or 17952. In the new form `cell_char` receives column 4 and row 7, and `cell_shows` computes 8 * 4 and 8 * 7, which gives the same index 17952. The test for a lit pixel and the glyph bit `7 - x` are unchanged as well.

For the cursor I considered a helper that takes the expected address and flag and runs both `EXPECT_EQ` checks inside. That would be short at the call, but googletest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. A helper that returns the cursor as a value avoids this. The assertion stays in the test body, so the reported line is the one that matters.

So `cursor` returns a `std::pair` of address and low-nibble flag, named `Cursor` in the fixture, and the tests compare it with `Cursor(0x0101, 1)` and similar values. Pairs compare with `==` and googletest prints them, so no operator or printer is needed. I use `int` for both members, which holds any `uint16_t` address and keeps the literals free of narrowing concerns. The helper still starts `low` at -1, so if `debugger_cursor` did not write the flag, the comparison would fail as it does today.

Failure output also gets a little better. Suppose that after the three hex digits the cursor is at 0x0101 but on the high nibble. Today the address check passes and the second check reports only that `low` is 0 instead of 1. With the pair, the one failure shows (257, 0) against (257, 1), so address and nibble appear together. If both were wrong, today gives two separate failures and the new form gives one that contains both values, so no information is lost.

In the key test, the streamed `std::hex << s.key` has to stay, because it is what tells which step of the loop failed. One comparison per step now carries it instead of two. In the "Go to" test I leave the call `debugger_cursor(nullptr)` after the cancelled dialog alone. It passes a null pointer for the flag, which is a slightly different use of the function, and routing it through `cursor` would lose that use.

Loading code becomes `load_code`, which takes a `std::vector<uint8_t>` so that the bytes can be written directly in the call. The destination is the same expression as before, so the eight bytes in `SetUp` and the four bytes of the loop land at the same place. In the breakpoint test the first four bytes are overwritten and the remaining four from `SetUp` stay, exactly as with the present `memcpy`. I fix the address at 0x4000 instead of making it a parameter, since both uses want that address and `SetUp` points PC there.

Inside `load_code` I use `std::copy` with `<algorithm>`. The file calls `memcpy` today while its standard includes are only `<string>` and `<vector>`, so the declaration arrives through some other header. With both calls gone, that dependency goes too. `std::pair` needs `<utility>`, which I include explicitly for the same reason.

No new test case is needed, because the existing ones exercise the helpers directly. The register and memory line checks go through `cell_shows` and `cell_char` for each character they compare, and a wrong row, column or bit order would break them immediately. The cursor checks keep their expected values: 0x0101 with the flag 1 after the digits, and 0xBB5A with the flag 0 after "Go to". The breakpoint test still depends on the loop bytes being at 4000, so it pins `load_code`. The helpers are static members because they touch only the program's globals, and they stay in the fixture next to `line` and `pass`, where someone adding a case will look.

@@ -4,7 +4,9 @@
 // "Go to"; and leaving the view at a breakpoint runs on instead of stopping again at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -30,8 +32,7 @@
         g_z80.im = 1;
         g_z80.iff = 1;
         g_z80.pc.w = 0x4000;
-        const uint8_t code[] = {0x3E, 0x55, 0x41, 0x7F, 'H', 'I', '!', 0x00};
-        memcpy(g_machine.memory + MEM_MAIN_RAM + 0x4000, code, sizeof code);
+        load_code({0x3E, 0x55, 0x41, 0x7F, 'H', 'I', '!', 0x00});
         debugger_cursor_set(0x4003, 1);
         g_option[OPT_DEBUG] = 0xFF;
     }
@@ -43,27 +44,47 @@
             vexmoor_testhost_key(key);
         vexmoor_frames(1);
     }
+    // Puts code into the main RAM at 4000, where SetUp points PC.
+    static void load_code(const std::vector<uint8_t> &code)
+    {
+        std::copy(code.begin(), code.end(), g_machine.memory + MEM_MAIN_RAM + 0x4000);
+    }
+    // The view's cursor: its address and the low-nibble flag.
+    using Cursor = std::pair<int, int>;
+    static Cursor cursor()
+    {
+        int low = -1;
+        const int address = debugger_cursor(&low);
+        return Cursor(address, low);
+    }
+    // Whether the picture's cell at column and row shows the glyph of c.
+    static bool cell_shows(int c, int column, int row)
+    {
+        const uint8_t *glyph = font_glyph(static_cast<uint8_t>(c));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int px = 8 * column + x, py = 8 * row + y;
+                const bool lit = vexmoor_picture()[static_cast<size_t>(py * 320 + px)] != 0;
+                if (lit != (((glyph[y] >> (7 - x)) & 1) != 0))
+                    return false;
+            }
+        return true;
+    }
+    // The character in a cell of the picture, '?' when no glyph matches.
+    static char cell_char(int column, int row)
+    {
+        for (int c = 0x20; c < 0x7F; ++c)
+            if (cell_shows(c, column, row))
+                return static_cast<char>(c);
+        return '?';
+    }
     // The view's line n as drawn: each cell matched against the font.
     std::string line(int n)
     {
         const int column0 = (40 - 31) / 2, row0 = (25 - 10) / 2;
         std::string text;
-        for (int cell = 0; cell < 31; ++cell) {
-            char found = '?';
-            for (int c = 0x20; c < 0x7F && found == '?'; ++c) {
-                const uint8_t *glyph = font_glyph(static_cast<uint8_t>(c));
-                bool same = true;
-                for (int y = 0; y < 8 && same; ++y)
-                    for (int x = 0; x < 8 && same; ++x) {
-                        int px = 8 * (column0 + cell) + x, py = 8 * (row0 + n) + y;
-                        bool lit = vexmoor_picture()[static_cast<size_t>(py * 320 + px)] != 0;
-                        same = lit == (((glyph[y] >> (7 - x)) & 1) != 0);
-                    }
-                if (same)
-                    found = static_cast<char>(c);
-            }
-            text += found;
-        }
+        for (int cell = 0; cell < 31; ++cell)
+            text += cell_char(column0 + cell, row0 + n);
         return text;
     }
 };
@@ -100,9 +121,7 @@
     };
     for (const auto &s : kSteps) {
         pass(s.key);
-        int low = -1;
-        EXPECT_EQ(debugger_cursor(&low), s.address) << std::hex << s.key;
-        EXPECT_EQ(low, s.low) << std::hex << s.key;
+        EXPECT_EQ(cursor(), Cursor(s.address, s.low)) << std::hex << s.key;
     }
 }
 
@@ -117,9 +136,7 @@
     EXPECT_EQ(g_machine.memory[MEM_MAIN_RAM + 0x0100], 0x9E);
     EXPECT_EQ(g_machine.memory[MEM_MAIN_RAM + 0x0101], 0x10);
     EXPECT_EQ(g_machine.memory[MEM_LOWER_ROM + 0x0100], 0xC3);
-    int low = -1;
-    EXPECT_EQ(debugger_cursor(&low), 0x0101);
-    EXPECT_EQ(low, 1);
+    EXPECT_EQ(cursor(), Cursor(0x0101, 1));
     pass();
     EXPECT_EQ(line(6).substr(0, 16), "0100: ......../C");
 }
@@ -140,9 +157,7 @@
 {
     vexmoor_testhost_answer("BB5A");
     pass('G');
-    int low = -1;
-    EXPECT_EQ(debugger_cursor(&low), 0xBB5A);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(cursor(), Cursor(0xBB5A, 0));
     vexmoor_testhost_answer("", false);
     pass('G');
     EXPECT_EQ(debugger_cursor(nullptr), 0xBB5A);
@@ -153,8 +168,7 @@
 TEST_F(Debugger, LeavingTheViewAtTheBreakpointRunsOn)
 {
     // A loop through the breakpoint: 4000 LD A,n; 4002 JR 4000.
-    const uint8_t code[] = {0x3E, 0x55, 0x18, 0xFC};
-    memcpy(g_machine.memory + MEM_MAIN_RAM + 0x4000, code, sizeof code);
+    load_code({0x3E, 0x55, 0x18, 0xFC});
     g_option[OPT_DEBUG] = 0;
     g_z80.iff = 0;
     g_breakpoint = {0x4002, 1};
